The list tests fix one kind of list each. The insert, index and peek test runs on a plain list, the removal walk in the cursor test runs on a strong list, and the arena test makes a strong auto list. A fault in another kind can slip through.

Run the insert and cursor tests on all four kinds, with failures naming the kind, and the arena growth test on both auto kinds. For each kind, also check that a new list is empty with the right arena and lock state, that removed items are reused, and that a backward walk survives removals. Keep the existing checks.

The header offers four constructors: QuickList_Create, StrongList_Create, QuickList_CreateAuto and StrongList_CreateAuto. They differ in two independent ways: whether the list carries a recursive lock, and whether its memory comes from the calling thread's arena. Every operation takes the same QUICKLIST pointer whichever constructor made it, so a caller can expect the same results from all four.

The tests do not hold the kinds to that expectation. InsertRemoveIndexAndPeek builds its list with QuickList_Create. CursorSurvivesRemovalOfItsCurrentItem builds its five-object list with StrongList_Create, then switches to QuickList_Create for the lists named pair and empty. ArenaListsLiveInTheThreadsArena calls StrongList_CreateAuto. None of these three tests ever makes a QuickList_CreateAuto list.

That matters because the kinds probably take different branches inside the same functions. An insert into an arena list must get its items from tmalloc, FinishEnum must not free a cursor that came from the arena, and a list without a lock must skip the locking. A mistake in one of these branches shows up only on the kind that takes it, and today the outcome depends on which constructor a test happens to use.

The file already knows one remedy, a range-for over a braced list of constructors. I keep that form for the arena test, which needs its own thread and concerns only two constructors. For the general tests I prefer a value-parameterized gtest fixture. Each kind then becomes a separate test with its own name, an ASSERT that fails on one kind does not stop the other three, and the long test bodies keep their indentation.

The parameter is a small record, ListKind, with a name, the constructor, and two booleans for arena and strong. The fixture is EveryListKind, and its Make helper returns a ListPtr built by the constructor under test. The existing bodies then need only a new way to make their lists. Their expectations stay as they are, and the kinds they run on today are still among the four.

I also give ListKind a PrintTo function. Without it gtest prints a parameter of an unknown type as raw bytes, and here those bytes would include pointer values that can differ between runs. With PrintTo the output shows the name, for example StrongAuto, and the same name is the suffix of the test. gtest accepts only letters, digits and underscores in such a suffix, so the four names stay plain.

An auto list must stay on the thread that made it, because everything it allocates comes from the calling thread's arena. The parameterized tests therefore run entirely on the test thread and start no thread of their own. ListPtr still works for these lists, since QuickList_Destroy is already called on an auto list in the arena test. The arena memory itself stays until the test thread ends, and that is only a few blocks of items per test, so I do not dump the arena between tests.

The first new case covers creation. A fresh list has a count of 0, QuickList_IsEmpty gives 1, and both item peeks give null. The case also compares list->arena and list->lock with the kind. The header describes arena as the mark for memory from the thread's arena and lock as present on StrongList_ lists only, so for the QuickAuto kind arena must be nonzero and lock must be null. A constructor that sets only one of the two correctly fails here by name.

The second new case covers reuse, which matters most for arena lists. An arena gives nothing back until it is dumped or its thread ends, so a list that failed to recycle would grow with every insert. I do not want to rest this on QuickList_BlockCount for auto lists, because the header describes firstOfBlock in terms of heap blocks and I would have to check how arena blocks are counted. Item addresses answer the question directly for every kind.

The numbers are easy to follow. Inserting 51 objects needs 51 different items, which takes two blocks of fifty. Each of the 200 rounds then pops the head object and inserts it at the tail. With reuse, the set of addresses can hold at most 100 entries. Without reuse, it would hold 51 plus 200, which is 251. The objects rotate as well: 200 is three full turns of 51 plus 47, so object 48 must be at the head at the end, and the count must still be 51.

The third new case walks backwards. The present cursor test removes items while it advances with QuickList_EnumNext, so it relies on the cursor remembering its next item. QUICKLISTENUM has a previous field too, and the walk towards the head depends on it in the same way. Starting at the tail of 1 to 5 and removing 2 and 4 on the way, the cursor must report 5, 4, 3, 2, 1 and leave 1, 3, 5 in the list. I leave out any turn back towards the tail after a removal, since the header does not say what a cursor promises there.

One comment in the existing cursor loop needs care. It says that the lock is recursive, which explains why RemoveItem may run while a cursor is open. Once the test also runs on lists without a lock, that reads wrongly, so the comment now speaks of a strong list only. The reason is unchanged: a strong list's enumeration holds the lock from start to finish, and the removal takes it again on the same thread.

In the arena test, both auto constructors run one after the other inside the same thread. Each list gets 120 objects, must count 120, and must show object 120 when a cursor starts at the tail. Today that result is established for StrongList_CreateAuto, while QuickList_CreateAuto is never called there. The closing comment says that destroying frees only the lock. A plain auto list has no lock, so the comment must now cover both.

The visible side effect is in the test names. The two converted tests leave the QuickList suite and appear under QuickList/EveryListKind with a kind suffix. A filter of QuickList.* no longer selects them, while QuickList* selects both groups. If a build script spells out single test names, that still has to be checked. The checks themselves use only functions and fields that the headers declare, so no other file has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,7 +34,36 @@
 };
 using ListPtr = std::unique_ptr<QUICKLIST, ListDeleter>;
 
+// One of the four ways to make a list. Every kind has to give the same results; they differ only in
+// where their memory comes from and in whether they carry a lock.
+struct ListKind {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    QUICKLIST* (*make)();
+    bool arena;
+    bool strong;
+};
+
+// Without this, gtest prints the raw bytes of the record, pointers included.
+void PrintTo(const ListKind& kind, std::ostream* out) { *out << kind.name; }
+
+const ListKind kListKinds[] = {
+    {"Quick", &QuickList_Create, false, false},
+    {"Strong", &StrongList_Create, false, true},
+    {"QuickAuto", &QuickList_CreateAuto, true, false},
+    {"StrongAuto", &StrongList_CreateAuto, true, true},
+};
+
+// Runs each of its tests once per kind. The tests must stay on the thread that makes the list,
+// because an auto list allocates from the arena of the thread that calls it. What the auto lists
+// take stays in the test thread's arena until that thread ends.
+struct EveryListKind : testing::TestWithParam<ListKind> {
+    static ListPtr Make() { return ListPtr(GetParam().make()); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(QuickList, EveryListKind, testing::ValuesIn(kListKinds),
+                         [](const testing::TestParamInfo<ListKind>& info) { return std::string(info.param.name); });
 
 TEST(QuickList, ItemsComeInBlocksOfFiftyAndAreRecycled) {
     // Both factories share one signature, which lets the braced list deduce a single pointer type,
@@ -64,8 +96,42 @@
     }
 }
 
-TEST(QuickList, InsertRemoveIndexAndPeek) {
-    ListPtr list(QuickList_Create());
+TEST_P(EveryListKind, StartsEmptyAndMarkedAsItsKind) {
+    ListPtr list(Make());
+    ASSERT_NE(list, nullptr);
+    // The arena mark and the lock are what tell the kinds apart, so each constructor has to get
+    // both of them right.
+    EXPECT_EQ(list->arena != 0, GetParam().arena);
+    EXPECT_EQ(list->lock != nullptr, GetParam().strong);
+    EXPECT_EQ(QuickList_Count(list.get()), 0);
+    EXPECT_EQ(QuickList_IsEmpty(list.get()), 1);
+    EXPECT_EQ(QuickList_PeekHeadItem(list.get()), nullptr);
+    EXPECT_EQ(QuickList_PeekTailItem(list.get()), nullptr);
+}
+
+TEST_P(EveryListKind, RemovedItemsAreHandedOutAgain) {
+    ListPtr list(Make());
+    ASSERT_NE(list, nullptr);
+    // The list keeps its items for as long as it lives, so a new address means a new item. The
+    // addresses are only compared.
+    std::set<QUICKLISTITEM*> items;
+    for (std::uintptr_t value = 1; value <= 51; ++value)
+        items.insert(QuickList_InsertTail(list.get(), Object(value)));
+    EXPECT_EQ(items.size(), 51u) << "items in use together are all different";
+    // 51 items take two blocks. Each round frees one item and takes one, so two blocks stay enough;
+    // without reuse there would be 251 addresses in the end.
+    for (int round = 0; round < 200; ++round) {
+        void* popped = QuickList_PopHeadObject(list.get());
+        items.insert(QuickList_InsertTail(list.get(), popped));
+    }
+    EXPECT_LE(items.size(), 2u * QUICKLIST_BLOCK_ITEMS);
+    EXPECT_EQ(QuickList_Count(list.get()), 51);
+    // 200 rounds are three full turns of 51 and 47 more, which brings object 48 to the head.
+    EXPECT_EQ(QuickList_PeekHeadObject(list.get()), Object(48));
+}
+
+TEST_P(EveryListKind, InsertRemoveIndexAndPeek) {
+    ListPtr list(Make());
     QUICKLISTITEM* two = QuickList_InsertTail(list.get(), Object(2));
     (void)QuickList_InsertHead(list.get(), Object(1));
     (void)QuickList_InsertBefore(list.get(), Object(4), nullptr);  // NULL: at the tail
@@ -112,8 +178,26 @@
     EXPECT_EQ(QuickList_PeekTailItem(list.get()), nullptr);
 }
 
-TEST(QuickList, CursorSurvivesRemovalOfItsCurrentItem) {
-    ListPtr list(StrongList_Create());
+TEST_P(EveryListKind, CursorWalksBackWhileItemsAreRemoved) {
+    ListPtr list(Make());
+    for (std::uintptr_t value = 1; value <= 5; ++value) (void)QuickList_InsertTail(list.get(), Object(value));
+    QUICKLISTENUM* cursor = QuickList_StartEnumAtTail(list.get());
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(QuickList_EnumNext(cursor), 0) << "no next at the tail";
+    std::vector<std::uintptr_t> seen;
+    do {
+        const auto value = reinterpret_cast<std::uintptr_t>(QuickList_GetEnumObject(cursor));
+        seen.push_back(value);
+        // The cursor loses 4 and then 2 while it stands on them, and must still step to 3 and 1.
+        if (value % 2 == 0) QuickList_RemoveItem(list.get(), QuickList_GetEnumItem(cursor));
+    } while (QuickList_EnumPrevious(cursor) != 0);
+    QuickList_FinishEnum(cursor);
+    EXPECT_EQ(seen, (std::vector<std::uintptr_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(Contents(list.get()), (std::vector<std::uintptr_t>{1, 3, 5}));
+}
+
+TEST_P(EveryListKind, CursorSurvivesRemovalOfItsCurrentItem) {
+    ListPtr list(Make());
     for (std::uintptr_t value = 1; value <= 5; ++value) (void)QuickList_InsertTail(list.get(), Object(value));
     QUICKLISTENUM* cursor = QuickList_StartEnumAtHead(list.get());
     ASSERT_NE(cursor, nullptr);
@@ -126,13 +210,14 @@
         seen.push_back(value);
         // The value was read before this, since the item goes away here. For 2 and 4 the cursor
         // loses the item it stands on, yet the next advance must still reach 3 and 5.
-        if (value % 2 == 0) QuickList_RemoveItem(list.get(), QuickList_GetEnumItem(cursor));  // lock is recursive
+        // On a strong list the cursor holds the lock, which is recursive, so the removal may take it again.
+        if (value % 2 == 0) QuickList_RemoveItem(list.get(), QuickList_GetEnumItem(cursor));
     } while (QuickList_EnumNext(cursor) != 0);
     QuickList_FinishEnum(cursor);
     EXPECT_EQ(seen, (std::vector<std::uintptr_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Contents(list.get()), (std::vector<std::uintptr_t>{1, 3, 5}));
 
-    ListPtr pair(QuickList_Create());
+    ListPtr pair(Make());
     (void)QuickList_InsertTail(pair.get(), Object(1));
     (void)QuickList_InsertTail(pair.get(), Object(2));
     cursor = QuickList_StartEnumAtTail(pair.get());
@@ -144,7 +229,7 @@
     EXPECT_EQ(QuickList_GetEnumObject(cursor), Object(1));
     QuickList_FinishEnum(cursor);
 
-    ListPtr empty(QuickList_Create());
+    ListPtr empty(Make());
     // An empty list still goes through the full start and finish sequence; its cursor has no
     // object and cannot advance.
     cursor = QuickList_StartEnumAtHead(empty.get());
@@ -240,16 +325,20 @@
     // A failed ASSERT returns only from this lambda, ending the thread's work early; the join
     // still completes.
     std::thread([] {
-        QUICKLIST* list = StrongList_CreateAuto();
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->arena, 1);
-        // 120 items go past two blocks of fifty, so the list has to grow more than once.
-        for (std::uintptr_t value = 1; value <= 120; ++value) (void)QuickList_InsertTail(list, Object(value));
-        EXPECT_EQ(QuickList_Count(list), 120);
-        QUICKLISTENUM* cursor = QuickList_StartEnumAtTail(list);
-        EXPECT_EQ(QuickList_GetEnumObject(cursor), Object(120));
-        QuickList_FinishEnum(cursor);
-        QuickList_Destroy(list);  // frees only the lock; the rest goes with the thread's arena
+        // Both kinds use the same arena, one after the other.
+        for (auto make : {&QuickList_CreateAuto, &StrongList_CreateAuto}) {
+            QUICKLIST* list = make();
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->arena, 1);
+            // 120 items go past two blocks of fifty, so the list has to grow more than once.
+            for (std::uintptr_t value = 1; value <= 120; ++value) (void)QuickList_InsertTail(list, Object(value));
+            EXPECT_EQ(QuickList_Count(list), 120);
+            QUICKLISTENUM* cursor = QuickList_StartEnumAtTail(list);
+            EXPECT_EQ(QuickList_GetEnumObject(cursor), Object(120));
+            QuickList_FinishEnum(cursor);
+            // Frees only the lock, if the list has one; the rest goes with the thread's arena.
+            QuickList_Destroy(list);
+        }
     }).join();
 }
 
